Structs, instances and modules each store their named values in a vector of name and value pairs, yet each class spells out its own loops for reporting those values to the collector, emptying the vector and finding a name. The sort and the lookup of module members also state their ordering separately, and a lookup silently misses if the two ever disagree. Please rewrite this part of the object code so that each of these rules is stated once. Callers must notice no change in results, field order or the moment values are released.

Struct, Instance and Module hold their contents in members of the same type, a vector of pairs of `util::Name` and `Value`: `methods`, `fields` and `members`. The code treats them as three unrelated things. Each Traverse has its own loop that calls `visit` on the second half of every pair, and each Clear declares its own local vector and swaps it with the member. Nothing in the code says that these are the same operation on the same kind of table.

The name searches repeat in the same way. `Struct::Method` and `Instance::Field` are the same loop over different vectors: compare the name pointer, return the address of the value, or return nullptr at the end. `Instance::SetField` contains the loop a third time, because it needs a pointer it can write through, while the existing lookup returns a pointer to const. So one rule, that names match by pointer identity and the first match wins, is written in three bodies.

The repetition that worries me most is in Module. `SortMembers` sorts with a lambda that compares `a.first->id < b.first->id`, and `Member` runs `std::lower_bound` with a different lambda that compares `m.first->id < n->id`. They agree today, so lookups are correct. But the search is only meaningful if both express the same order, and nothing enforces that. If someone changes one of them, `Member` can return nullptr for a name that is present, with no compile error and no crash.

I therefore want a small set of file-local helpers next to `visit`, built around an alias for the shared vector type, `NamedValues`. One helper visits a table, one empties it and one scans it for a name. A comparison type, `ByNameId`, holds the order of module members. The member functions then say which table they act on and leave the mechanics to the helpers.

The other obvious design is a table class with its own methods, used as the type of the three members. I reject it because the vectors are public members declared in the header, and other code probably fills `methods` and `members` directly. Changing their type would reach well beyond this file. Free functions over the existing vector type remove the repetition and leave every declaration as it is.

Emptying needs the most care. The present Clear functions never call `clear()` on the member. They swap it into a local, so the object is already empty when the first value loses its reference. That matters because dropping a value can destroy another object, and that destruction should not find a half-emptied vector here. `clearNamed` keeps exactly this sequence: it declares `old`, swaps, and lets `old` go out of scope. The values are now released when the helper returns instead of when Clear returns, but in Struct, Instance and Module nothing follows the call, so the moment is effectively the same.

For `Instance::Clear` I keep the comment explaining why the struct stays. That decision belongs to Instance and not to the table, so only the local vector and the swap move out. `Instance::Traverse` likewise still reports `strukt` itself before handing `fields` to the helper. The set of references that the collector sees is therefore the same, and so is their order.

The scan has to serve two kinds of caller. `Method` and `Field` are const and return `const Value*`, whereas `SetField` must assign through the result. A scan that always returned a const pointer would force a `const_cast` in `SetField`, which I would rather avoid. I make `findNamed` a template on the table type, so a const vector yields `const Value*` and a mutable one yields `Value*`. The return type is spelled with `decltype(&table.front().second)`, because plain `auto` cannot reconcile a pointer return with `return nullptr`. That expression is never evaluated, so an empty table is safe.

I give the table visitor its own name, `visitNamed`, instead of overloading `visit`. The argument is a `std::vector`, so an unqualified call to `visit` also looks in namespace `std`. If the variant header happens to be included, `std::visit` becomes a candidate, and its forwarding parameters match a non-const vector better than a `const` reference does. A distinct name removes that trap at no cost.

For the module order, `ByNameId` has two call operators. One compares an entry with a name, which is the form `std::lower_bound` uses. The other compares two entries, which is the form `std::sort` uses, and it forwards to the first. The comparison of ids is thus written once, and sorting and searching cannot drift apart. `Member` still checks `it->first != name` after the search, because the lower bound may be a different entry.

Take a module whose members have ids 12, 3 and 7. `SortMembers` puts them in the order 3, 7, 12 under the present lambda, and under `ByNameId` as well. Looking up id 7 lands on the second entry, whose name matches, and returns the address of its value. Looking up id 8 lands on the entry with id 12, whose name differs, and returns nullptr. Both outcomes are the same before and after the rewrite.

Now take an instance whose `fields` hold `x` with 1 and `y` with 2. `SetField` for `x` with 5 finds the first entry, assigns 5 in place and returns, so the vector still has two entries in the order `x`, `y`. `SetField` for `z` finds nothing and falls through to `emplace_back`, which puts `z` last. Today the loop does this directly. With the helper, a non-null pointer means assign and return, and nullptr means append. Field order therefore stays the order of first assignment.

I do not want to use this rewrite to make fields or methods binary searched. Both vectors have a meaningful order, and the header documents definition order for methods and first assignment for fields, so sorting them would lose information. The linear scan stays for those two, and the search by id stays for modules. The comment at the top of the file already describes this split, and I extend it to mention the shared helpers.

Since behaviour should not move, the tests should pin down what could slip in a rewrite like this. A replaced field keeps its position and a new one goes last, and a missing field or method gives nullptr. A module filled out of id order finds every member after `SortMembers` and gives nullptr for an absent name. Two instances that point at each other through a field should still be reclaimed by the collector, which exercises both the visiting and the emptying. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds the behaviour of functions, structs, instances, modules and tasks. Each Traverse reports
  * the heap values an object holds to the collector. Each Clear moves those values into a local so
- * they are dropped after the object is already empty. Methods and fields are found by a linear
- * scan, while module members use a binary search that is valid only after SortMembers. A Task
- * guards its done flag with a mutex and wakes waiters through a condition variable.
+ * they are dropped after the object is already empty. Structs, instances and modules keep their
+ * named values in tables of one shape, which the helpers at the top of the file visit, empty and
+ * search. Methods and fields are found by a linear scan, while module members use a binary search
+ * that is valid only after SortMembers. A Task guards its done flag with a mutex and wakes
+ * waiters through a condition variable.
  */
 #include "object/function.h"
 
@@ -15,6 +17,41 @@
 void visit(Visitor& v, const Value& x) {
   if (x.IsHeap()) v.Visit(x.AsObject());
 }
+
+// The shape of a struct's methods, an instance's fields and a module's members.
+using NamedValues = std::vector<std::pair<util::Name, Value>>;
+
+void visitNamed(Visitor& v, const NamedValues& table) {
+  for (const auto& entry : table) visit(v, entry.second);
+}
+
+// The swap empties `table` before any value is dropped; the values go when `old` leaves scope,
+// so whatever their release runs finds the table already empty.
+void clearNamed(NamedValues& table) {
+  NamedValues old;
+  old.swap(table);
+}
+
+// The value bound to `name`, found by a linear scan, or nullptr. A const table gives a pointer
+// to const and a mutable one a pointer to store through.
+template <typename Table>
+auto findNamed(Table& table, util::Name name) -> decltype(&table.front().second) {
+  for (auto& entry : table) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The order of a module's members. The sort and the binary search both use it, since the search
+// is valid only over the order that the sort made.
+struct ByNameId {
+  bool operator()(const NamedValues::value_type& entry, util::Name name) const {
+    return entry.first->id < name->id;
+  }
+  bool operator()(const NamedValues::value_type& a, const NamedValues::value_type& b) const {
+    return (*this)(a, b.first);
+  }
+};
 }  // namespace
 
 void Function::Traverse(Visitor& v) { visit(v, env); }
@@ -22,14 +59,9 @@
 // The environment is released when Clear returns, after env is already null.
 void Function::Clear() { Value old = std::move(env); }
 
-void Struct::Traverse(Visitor& v) {
-  for (const auto& m : methods) visit(v, m.second);
-}
+void Struct::Traverse(Visitor& v) { visitNamed(v, methods); }
 
-void Struct::Clear() {
-  std::vector<std::pair<util::Name, Value>> old;
-  old.swap(methods);
-}
+void Struct::Clear() { clearNamed(methods); }
 
 bool Function::DistinctParams(std::span<const util::Name> params) {
   // A parameter named self also clears the flag, so calls to that function take the slower binding
@@ -45,38 +77,25 @@
   return true;
 }
 
-const Value* Struct::Method(util::Name name) const {
-  for (const auto& m : methods) {
-    if (m.first == name) return &m.second;
-  }
-  return nullptr;
-}
+const Value* Struct::Method(util::Name name) const { return findNamed(methods, name); }
 
 void Instance::Traverse(Visitor& v) {
   visit(v, strukt);
-  for (const auto& f : fields) visit(v, f.second);
+  visitNamed(v, fields);
 }
 
 void Instance::Clear() {
   // The struct stays: the type name and printing of a cleared instance still need it, and a
   // struct never points back to its instances.
-  std::vector<std::pair<util::Name, Value>> old;
-  old.swap(fields);
+  clearNamed(fields);
 }
 
-const Value* Instance::Field(util::Name name) const {
-  for (const auto& f : fields) {
-    if (f.first == name) return &f.second;
-  }
-  return nullptr;
-}
+const Value* Instance::Field(util::Name name) const { return findNamed(fields, name); }
 
 void Instance::SetField(util::Name name, Value v) {
-  for (auto& f : fields) {
-    if (f.first == name) {
-      f.second = std::move(v);
-      return;
-    }
+  if (Value* bound = findNamed(fields, name)) {
+    *bound = std::move(v);
+    return;
   }
   fields.emplace_back(name, std::move(v));
   Struct* s = GetStruct();
@@ -85,28 +104,20 @@
   if (fields.size() > s->fields_seen) s->fields_seen = static_cast<uint32_t>(fields.size());
 }
 
-void Module::Traverse(Visitor& v) {
-  for (const auto& m : members) visit(v, m.second);
-}
+void Module::Traverse(Visitor& v) { visitNamed(v, members); }
 
-void Module::Clear() {
-  std::vector<std::pair<util::Name, Value>> old;
-  old.swap(members);
-}
+void Module::Clear() { clearNamed(members); }
 
 const Value* Module::Member(util::Name name) const {
   // Binary search by name id over members already sorted by SortMembers; the entry found is then
   // checked for the exact name.
-  auto it = std::lower_bound(
-      members.begin(), members.end(), name,
-      [](const std::pair<util::Name, Value>& m, util::Name n) { return m.first->id < n->id; });
+  auto it = std::lower_bound(members.begin(), members.end(), name, ByNameId{});
   if (it == members.end() || it->first != name) return nullptr;
   return &it->second;
 }
 
 void Module::SortMembers() {
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.first->id < b.first->id; });
+  std::sort(members.begin(), members.end(), ByNameId{});
 }
 
 void Task::Traverse(Visitor& v) {
